The params, vector and anf tables spell out their columns separately for CSV and for JSON, and the three commands each declare the same --format option again. Renaming or adding a column therefore means keeping two hand-written lists in step, and a slip would mislabel data without any error. We want a table's columns and their order stated once, with both machine-readable formats following from that, and the --format choice stated once for the three commands. The printed output must stay byte for byte as it is in text, CSV and JSON, including for an empty code list.

The two formatters, WriteCodes and WriteConversion, both switch on TableFormat and write every format by hand. In WriteCodes the CSV heading is the literal "r,m,n,k,d,t\n", the CSV values are a separate chain of insertions in the same order, and the JSON branch is a third chain with the keys buried in escaped string literals. WriteConversion repeats the pattern with m, polynomial and vector.

Nothing ties these chains together. If somebody adds a column to the CSV heading and forgets the value, or swaps two values in one branch, the code still compiles and prints a plausible table with the wrong labels. For output meant to be read by other programs that is the worst kind of mistake, because the reader of the CSV has only the heading to go by.

The --format option has the same weakness on a smaller scale. The params, vector and anf registrations each carry an identical add_option call with the same description and the same IsMember list, while TableFormatNamed interprets those names elsewhere. Accepting another name would mean finding three lists as well as the function that maps the name to the enum.

My approach is to describe a row as a sequence of cells, where a cell holds the column's name next to its value. CodeRow builds the six cells of a CodeEntry, and WriteConversion builds its three cells from its parameters. WriteCsvHeading, WriteCsvRow and WriteJsonObject then work on any row, so the punctuation of each format is also written once.

An alternative is an array of column names plus a parallel array of values. It is a little lighter, but it keeps the hazard I want to remove, since the two arrays would again be matched only by position. With the name and the value in the same pair of braces, a new column is one new line and cannot lose its label.

Text stays outside this scheme on purpose. For a code list it is a sentence such as "RM(1,3) = [8,4,4], t = 1", and for a conversion it is only the side that was asked for, chosen by vectorAnswers. Neither is a table with columns, so forcing them through cells would need a template language for no gain. Both text branches keep their present wording.

The cell's value is a std::variant of std::int64_t and std::string_view. The type itself then decides whether JSON quotes the value, and no separate flag can contradict it. The 32-bit fields of CodeEntry and the int m widen to std::int64_t without narrowing, and n already has that type. Values still go to the stream through operator<<, so the digits printed are the same.

Holding a std::string_view means that a row must not outlive the strings it views. In WriteConversion the row is a local and the strings are reference parameters, so even a temporary passed as an argument lives until the call ends. I would not build this row in the callers and pass it down, because a row naming a temporary string would then dangle as soon as the statement building it ended.

The edge case that needs the most care is an empty code list. At present, a count of 0 in CSV still prints the heading, and in JSON it prints "[]". If the heading came from the first row there would be nothing to take it from, so the heading is printed from the cells of a default CodeEntry. Its m is 0, which makes the shift for n valid, and only the names are used. The JSON branch writes its brackets around the loop, so it still gives "[]" and a line end.

Take one code with r 1, m 3, k 4, d 4 and t 1. The present CSV branch prints the heading "r,m,n,k,d,t" and then "1,3,8,4,4,1". With the cells, the heading is the six names joined by commas and the row is the six values joined the same way, so both lines come out identical. In JSON both ways give [{"r":1,"m":3,"n":8,"k":4,"d":4,"t":1}], with no trailing comma, because the separator is empty before the first entry and a comma afterwards.

For a conversion, take m 3 with the polynomial v1+v2v3 and the vector 00011110. The present JSON branch prints {"m":3,"polynomial":"v1+v2v3","vector":"00011110"} and a line end. WriteJsonObject produces the same text: m is a number and stays bare, while the other two are string views and get quotes. The object writer leaves out the line end, since the same function also writes objects inside the array, and WriteConversion adds it.

WriteJsonObject does not escape its text, and neither does the present code. The strings are polynomials made of v, digits and plus signs, and vectors of 0 and 1, so no character needs escaping in JSON or quoting in CSV. I state that in a comment, because a general-looking writer invites somebody to pass it arbitrary text later.

For the option, AddFormatOption takes the subcommand and the string to bind, and sits directly above TableFormatNamed, so the accepted names and their meaning are next to each other. Each command calls it at the point where it registers the option today. That keeps the order of the options, which the generated help probably follows. The description and the IsMember list are unchanged, so the same three names are accepted. The comment on TableFormatNamed should now refer to that one check.

The public writers keep their signatures, which matters because the lab's tests call them directly and the main program registers and runs the three commands. A test should compare whole outputs, not fragments: a one-entry and a several-entry list in CSV and JSON, and a conversion in all three formats. The one I would add first is a code search with a t too large for any code, expecting the bare heading in CSV and "[]" in JSON, as that is the case a cell-based heading could most easily break.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "lab/input_files.h"
 #include "lab/lab_status.h"
@@ -22,36 +27,98 @@
 // Produces the params, vector and anf tables as text, CSV or JSON. Each command's options are
 // bound at registration and filled by parsing; its run function then turns the format's name into
 // an enum, calls a writer that computes the values, and finishes the output. The writers take any
-// stream and share two formatters, one for code lists and one for conversions. The two conversion
-// writers report bad input through a fault and print nothing in that case.
+// stream and share two formatters, one for code lists and one for conversions, which describe a
+// row once, as named cells, for CSV and JSON alike. The two conversion writers report bad input
+// through a fault and print nothing in that case.
+
+// One column of a row: its name heads the column in CSV and is the key in JSON. A text value is
+// only viewed, so a row must not outlive the strings it was built from.
+struct Cell {
+  std::string_view name;
+  std::variant<std::int64_t, std::string_view> value;
+};
+
+void WriteValue(const Cell& cell, std::ostream& out) {
+  std::visit([&out](const auto& value) { out << value; }, cell.value);
+}
+
+void WriteCsvHeading(std::span<const Cell> row, std::ostream& out) {
+  std::string_view separator;
+  for (const Cell& cell : row) {
+    out << separator << cell.name;
+    separator = ",";
+  }
+  out << "\n";
+}
+
+void WriteCsvRow(std::span<const Cell> row, std::ostream& out) {
+  std::string_view separator;
+  for (const Cell& cell : row) {
+    out << separator;
+    WriteValue(cell, out);
+    separator = ",";
+  }
+  out << "\n";
+}
+
+// Writes no line end, as the object may stand inside an array. Text is quoted but not escaped:
+// polynomials and vectors hold no character that JSON would escape.
+void WriteJsonObject(std::span<const Cell> row, std::ostream& out) {
+  out << "{";
+  std::string_view separator;
+  for (const Cell& cell : row) {
+    const char* quote = std::holds_alternative<std::string_view>(cell.value) ? "\"" : "";
+    out << separator << "\"" << cell.name << "\":" << quote;
+    WriteValue(cell, out);
+    out << quote;
+    separator = ",";
+  }
+  out << "}";
+}
+
+std::int64_t CodeLength(const CodeEntry& code) {
+  return std::int64_t{1} << code.m;
+}
+
+// The columns of a code list, in the order CSV and JSON print them.
+std::array<Cell, 6> CodeRow(const CodeEntry& code) {
+  return {{{"r", code.r},
+           {"m", code.m},
+           {"n", CodeLength(code)},
+           {"k", code.k},
+           {"d", code.d},
+           {"t", code.t}}};
+}
+
 void WriteCodes(const CodeEntry* codes, int count, TableFormat format, std::ostream& out) {
-  if (format == TableFormat::Csv) {
-    out << "r,m,n,k,d,t\n";
-  } else if (format == TableFormat::Json) {
-    out << "[";
-  }
-  for (int i = 0; i < count; ++i) {
-    const CodeEntry& code = codes[i];
-    const std::int64_t n = std::int64_t{1} << code.m;
-    switch (format) {
-      case TableFormat::Text:
-        out << "RM(" << code.r << "," << code.m << ") = [" << n << "," << code.k << "," << code.d
-            << "], t = " << code.t << "\n";
-        break;
-      case TableFormat::Csv:
-        out << code.r << "," << code.m << "," << n << "," << code.k << "," << code.d << ","
-            << code.t << "\n";
-        break;
-      case TableFormat::Json:
-        // The comma goes before every entry but the first, so the array has no trailing comma and
-        // a count of 0 gives "[]".
-        out << (i == 0 ? "" : ",") << "{\"r\":" << code.r << ",\"m\":" << code.m << ",\"n\":" << n
-            << ",\"k\":" << code.k << ",\"d\":" << code.d << ",\"t\":" << code.t << "}";
-        break;
+  const std::span<const CodeEntry> listed(codes, static_cast<std::size_t>(count));
+  switch (format) {
+    case TableFormat::Text:
+      for (const CodeEntry& code : listed) {
+        out << "RM(" << code.r << "," << code.m << ") = [" << CodeLength(code) << "," << code.k
+            << "," << code.d << "], t = " << code.t << "\n";
+      }
+      break;
+    case TableFormat::Csv:
+      // The names come from a default entry, as an empty list has its heading too.
+      WriteCsvHeading(CodeRow(CodeEntry{}), out);
+      for (const CodeEntry& code : listed) {
+        WriteCsvRow(CodeRow(code), out);
+      }
+      break;
+    case TableFormat::Json: {
+      // The comma goes before every entry but the first, so the array has no trailing comma and
+      // a count of 0 gives "[]".
+      std::string_view separator;
+      out << "[";
+      for (const CodeEntry& code : listed) {
+        out << separator;
+        WriteJsonObject(CodeRow(code), out);
+        separator = ",";
+      }
+      out << "]\n";
+      break;
     }
-  }
-  if (format == TableFormat::Json) {
-    out << "]\n";
   }
 }
 
@@ -59,16 +126,18 @@
 // both sides, so for them the flag has no effect.
 void WriteConversion(int m, const std::string& polynomial, const std::string& vector,
                      bool vectorAnswers, TableFormat format, std::ostream& out) {
+  const std::array<Cell, 3> row{{{"m", m}, {"polynomial", polynomial}, {"vector", vector}}};
   switch (format) {
     case TableFormat::Text:
       out << (vectorAnswers ? vector : polynomial) << "\n";
       break;
     case TableFormat::Csv:
-      out << "m,polynomial,vector\n" << m << "," << polynomial << "," << vector << "\n";
+      WriteCsvHeading(row, out);
+      WriteCsvRow(row, out);
       break;
     case TableFormat::Json:
-      out << "{\"m\":" << m << ",\"polynomial\":\"" << polynomial << "\",\"vector\":\"" << vector
-          << "\"}\n";
+      WriteJsonObject(row, out);
+      out << "\n";
       break;
   }
 }
@@ -139,7 +208,13 @@
 
 namespace {
 
-// Any name other than csv or json falls back to text; the commands' option checks let only the
+// The --format option, the same for each command of this file.
+void AddFormatOption(CLI::App* command, std::string& format) {
+  command->add_option("--format", format, "text, csv or json")
+      ->check(CLI::IsMember({"text", "csv", "json"}));
+}
+
+// Any name other than csv or json falls back to text; the check in AddFormatOption lets only the
 // three known names through.
 TableFormat TableFormatNamed(const std::string& name) {
   return name == "csv" ? TableFormat::Csv : name == "json" ? TableFormat::Json : TableFormat::Text;
@@ -160,8 +235,7 @@
   // Giving both --m and --t is refused while parsing, so the run function's order of tests never
   // has to choose between them.
   options.mOption->excludes(options.tOption);
-  params->add_option("--format", options.format, "text, csv or json")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  AddFormatOption(params, options.format);
   return params;
 }
 
@@ -183,8 +257,7 @@
   vector->add_option("--m", options.m, "The variables v1..vm, m <= 9")
       ->required()
       ->check(CLI::Range(0, 9));
-  vector->add_option("--format", options.format, "text, csv or json")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  AddFormatOption(vector, options.format);
   vector->add_option("polynomial", options.polynomial, "Terms joined by +, e.g. v1+v2v3")
       ->required();
   return vector;
@@ -202,8 +275,7 @@
 CLI::App* AddAnfCommand(CLI::App& app, AnfOptions& options) {
   CLI::App* anf =
       app.add_subcommand("anf", "The polynomial (algebraic normal form) of a truth vector");
-  anf->add_option("--format", options.format, "text, csv or json")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  AddFormatOption(anf, options.format);
   anf->add_option("vector", options.vector, "The truth vector, 2^m bits, m <= 9 (-: standard input)")->required();
   return anf;
 }
